The capture tests say that a broken line ends saving, but they prove less than that. After an overrun is used up, or the overrun limit is passed, only the SavingData flag is read, so a reading that still reached the raw file would go unnoticed. The run with the limit of one also never shows that saving was still on before the broken line came. And nothing checks that a second overrun forgives a second broken line. Please make these tests, and the bad-line rows, pin this down. Program behaviour stays as it is.

The overrun test makes two claims about a download that stops, and both rest on one boolean. After the broken line that has no overrun left, it expects SavingData to be false. After the broken line in the run with the limit of one, it expects the same. Neither place delivers anything afterwards, so neither place shows that the raw file is left alone. What matters to a user is the file, and the flag is only the means to that.

The bad-line rows have the opposite gap. They send a good reading and "ERROR 4" after the abort and compare the file, but they never look at SavingData. If the flag stayed up and the reading were dropped for some other reason, the rows would still pass. The two checks belong together, so I want one helper in the fixture, ExpectStopped, which expects the flag to be down, delivers one more valid reading and compares the file with what it should hold.

The choice of that late reading matters. In the overrun test the file already holds kFirst, and the capture keeps only readings newer than the last stored date. Sending kFirst again would therefore probably be skipped for its date even in a download that is still saving, and the check would prove nothing. A third reading at 14:35 is later than both kFirst at 14:05 and kSecond at 14:20, so its date gives no reason to drop it. The bad-line rows can use the same reading, because their file holds at most the header.

Take the end of the first overrun run as an example. The file holds kStored, and the broken line arrives with no overrun left. Suppose the capture lowered SavingData but still appended the next reading. Under the present lines the test passes, since the flag is false and no further line is sent. Under the new lines the 14:35 reading follows, the file would hold kStored plus that reading, and the comparison with kStored fails. With a capture that really stops, both checks hold.

The run with the limit of one has a second weakness. It sends the header, raises the overrun, sends the broken line and only then reads the flag. If the header were refused, perhaps because the file from the first run is already there, SavingData would be false for the wrong reason and the test would still pass. An expectation that SavingData is true just before the broken line settles this: what follows is then caused by that line. I keep this run behind the first one in the same test. Its message speaks of two overruns although the run itself raises one, so the count probably carries over, and a fresh fixture might not reach the limit.

The name of the test promises forgiveness for each overrun, yet only one overrun is ever forgiven there. A capture that forgave once per download and never again would pass. I add a separate test for this instead of stretching the present one, so that the present sequence of one overrun, one forgiven line and then a stop stays exactly as it is. The new test raises an overrun, sends the broken line "$2010/3/12 14:1" and kFirst, then does the same again with kSecond. It expects saving to be on and the file to hold the header and both readings. A third broken line without a new overrun must then stop the run.

In that test I set Txt_MaxOveruns to 9. Two overruns stay far below it, so the stop at the end can only come from the missing overrun and not from the limit. I do not test two overruns raised before two broken lines, because whether unused overruns add up is a separate question that still has to be checked in the capture.

In the bad-line rows the "ERROR 4" reply has to stay, and it has to come last, since the summary check after the loop may depend on it. So each row calls the helper first, then sends "ERROR 4" and compares the file once more. A row whose header was accepted still expects the header alone, and a row with a bad header still expects an empty result. The error text is passed to the helper, so a failure names its row.

@@ -17,6 +17,8 @@
 const std::string kHeader = Frame("V2,00001,2,1,3,2010/3/12 00:00,12500");
 const std::string kFirst = "2010/3/12 14:05,512,300";
 const std::string kSecond = "2010/3/12 14:20,513,301";
+// Newer than both, so its date is no reason to skip it.
+const std::string kThird = "2010/3/12 14:35,514,302";
 // What the file holds once the header and the first reading are accepted.
 const std::string kStored = kHeader + "\r\n" + kFirst + "\r\n";
 
@@ -41,6 +43,13 @@
     for (const std::string& text : texts) port.ReceiveNow(text + "\r\n");
   }
   [[nodiscard]] std::string Stored() const { return folder.Read("00001.epd"); }
+  // Expects that saving is off and that a good, newer reading which still arrives leaves the file
+  // as `stored`.
+  void ExpectStopped(const std::string& stored, const std::string& why) {
+    EXPECT_FALSE(download.SavingData) << why;
+    Lines({Frame(kThird)});
+    EXPECT_EQ(Stored(), stored) << why;
+  }
 
   const std::string file = folder.Name("00001.epd");
 };
@@ -108,8 +117,10 @@
     EXPECT_EQ(port.escapes, 1) << error;
     // Lines after the abort are not stored: the file keeps only the header, and then only if the
     // header was accepted.
-    Lines({Frame(kFirst), "ERROR 4"});
-    EXPECT_EQ(Stored(), texts.size() > 1 ? kHeader + "\r\n" : "") << error;
+    const std::string stored = texts.size() > 1 ? kHeader + "\r\n" : "";
+    ExpectStopped(stored, error);
+    Lines({"ERROR 4"});
+    EXPECT_EQ(Stored(), stored) << error;
   }
   // Aborted sessions are still recorded in the summary.
   EXPECT_NE(folder.Read("summary.csv").find(", [27], V2, 00001, "), std::string::npos);
@@ -125,14 +136,33 @@
   EXPECT_EQ(Stored(), kStored);
   // A second broken line with no new overrun stops saving.
   Lines({bad});
-  EXPECT_FALSE(download.SavingData) << "the overrun is used up";
+  ExpectStopped(kStored, "the overrun is used up");
   // With the limit lowered to one, the first broken line after an overrun already stops the run.
   form.Txt_MaxOveruns.SetText("1");
   Start();
   Lines({kHeader});
   port.Event(kPortOverrun);
+  EXPECT_TRUE(download.SavingData) << "only the broken line may stop the run";
   Lines({bad});
-  EXPECT_FALSE(download.SavingData) << "two overruns are above the limit of one";
+  ExpectStopped(kStored, "two overruns are above the limit of one");
+}
+
+TEST_F(CaptureTest, ForgivesAgainAfterANewOverrun) {
+  const std::string bad = "$2010/3/12 14:1";
+  const std::string both = kStored + kSecond + "\r\n";
+  // The limit is far off, so only a missing overrun can stop this run.
+  form.Txt_MaxOveruns.SetText("9");
+  Start();
+  Lines({kHeader});
+  port.Event(kPortOverrun);
+  Lines({bad, Frame(kFirst)});
+  // The first overrun is used up, and the second one buys tolerance for another broken line.
+  port.Event(kPortOverrun);
+  Lines({bad, Frame(kSecond)});
+  EXPECT_TRUE(download.SavingData);
+  EXPECT_EQ(Stored(), both);
+  Lines({bad});
+  ExpectStopped(both, "both overruns are used up");
 }
 
 TEST_F(CaptureTest, AFileThatDoesNotOpenEndsTheSession) {
